The start-up benchmark always times the game from the build tree, so its figures cannot be compared with those of an installed copy or an older build. Let an optional argument after the number of runs say which program to time, and refuse a path that holds no file.

Today main reads only argv[1], the number of runs, and calls launchOnce() with no argument. launchOnce makes a GameRun and never tells it which program to start, so GameRun falls back to build/dedale. With `startup_time 5 old/dedale`, the second argument is silently ignored and five launches of build/dedale are timed. Anyone comparing two builds that way gets two sets of figures for the same program.

GameRun already has setProgram, which replaces build/dedale for every later start. Since launchOnce makes a new GameRun each time, the choice has to be passed in on each call, and an empty string can stand for the usual program. I prefer a second positional argument to an environment variable because the number of runs is already positional, and keeping it first leaves existing command lines with one argument or none as they are. The sound pack stays the same for either program, so the comparison is about the program alone.

The path needs care. GameRun starts the game in its temporary folder, so a relative path given by the user would probably be looked up there. I resolve it in main, while the benchmark's own working directory still applies: from /work, `old/dedale` becomes /work/old/dedale. I also check that a regular file is there before any launch. With `startup_time 5 missing/dedale`, the benchmark then prints "no program at missing/dedale" and returns 1, instead of timing the wrong game. The error_code overloads keep an empty argument from throwing; it ends in the same refusal. A file that exists but cannot run still fails at launch, through the existing check on levelMs.

A manual check should cover no arguments, a runs count alone, a relative path, an absolute path and a missing file. It remains to be checked that an installed copy reads its sounds from the folder it is started in, as the build tree's game does; otherwise the two sets of figures would not cover the same pack.

@@ -2,7 +2,9 @@
 // made short so that only the audio system's start and the loading of every sound count.
 // Prints the median, fastest and slowest of several launches.
 //
-//   startup_time [runs]   (default 11)
+//   startup_time [runs [program]]   (default 11 launches of build/dedale)
+//
+// Naming a program, such as an installed copy or an older build, times it on the same pack.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,12 @@
   double levelMs = -1;   // launch to "Niveau : 0", after the short intro has played
 };
 
-// Times one launch; negative figures when the game did not start.
-Launch launchOnce() {
+// Times one launch of `program`, or of build/dedale when it is empty; negative figures when the
+// game did not start.
+Launch launchOnce(const std::string& program) {
   Launch launch;
   game_test::GameRun run;
+  if (!program.empty()) run.setProgram(program);
   std::error_code error;
   std::filesystem::copy(DEDALE_SHORT_INTRO_PACK, run.folder().path(),
                         std::filesystem::copy_options::recursive, error);
@@ -59,9 +63,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+  std::string program;  // empty for build/dedale
+  if (argc > 2) {
+    // Resolved here: each launch runs in a temporary folder, not in this one.
+    std::error_code error;
+    program = std::filesystem::absolute(argv[2], error).string();
+    if (!std::filesystem::is_regular_file(program, error)) {
+      std::fprintf(stderr, "no program at %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::vector<double> loaded, level;
   for (int i = 0; i < runs; ++i) {
-    const Launch launch = launchOnce();
+    const Launch launch = launchOnce(program);
     if (launch.levelMs < 0) {
       std::fprintf(stderr, "the game did not start\n");
       return 1;
